The tests for the TGA reader accept pictures that are wrong. The colour-mapped picture used for the bottom-up check looks the same whether its rows or its columns are exchanged. The top-down report for bottom-up files has to appear only once for two files. Shortened colour-mapped files are judged by their last pixel, and files with an altered but readable header by success alone. The tests should compare the pixels in these cases, check the report for each file, and check several pixels of the large, partly covered picture, so that a misread picture fails.

The tests of the reader answer two questions: whether a file is accepted, and what picture comes out. The first is covered well, but the second is often answered with a check that a wrong picture also passes. I want to close those holes without touching the reader, because nothing in these lines suggests that it misbehaves. The fault is in the logic of the tests.

The clearest case is BottomUpFilesComeOutTopRowFirst. It reads a file twice, once as it stands and once with descriptor byte 17 cleared, and compares row 0 of one result with row 1 of the other. For the true-colour file that is sound, because its four pixels differ. The colour-mapped file holds palette entries first, second / second, first. Exchanging its rows gives second, first / first, second, and exchanging its columns gives exactly the same.

So a reader that mirrored colour-mapped files from left to right, instead of putting the top row first, would pass today. The comparison is also relative: if both reads were wrong in the same way, the two pictures would still agree with each other. Expected values written out in the test avoid that second problem, but only a different picture solves the first.

I therefore need a colour-mapped file without that symmetry, and I make it 3 × 2 with indices 0, 0, 1 / 1, 2, 0. Index 2 lies past the two palette entries and should come out as opaque black. Read bottom-up, the correct result is second, black, first / first, first, second. A column mirror would give second, first, first / first, black, second, which fails. The unequal sides also reveal a confusion of width and height, which a 2 × 2 file cannot show.

I could change ColourMapped itself instead of adding a third file. However, other tests change its header bytes and cut it at given sizes, so a new shape would shift expectations that have nothing to do with row order. A separate builder keeps those cases as they are.

The same test has a second weakness in its last check. One DebugLineCapture lives through both files, and the check searches the collected text for the N report. If only one of the two files produced that report, the search would still succeed. With a new capture for each read, every file has to deliver its own report, Y when it is stored top row first and N when it is not. DebugLineCapture allows one instance at a time, so it has to be created inside the inner loop, where it is gone before the next read begins.

I search for the report rather than demanding that the whole text equals it. The exact text is already compared for the top-down true-colour file. For the other files, the claim I need is that the right row order is reported, and the search states exactly that.

The true-colour test itself looks at three of the four pixels and leaves out the white one at the lower right. Comparing the complete list of pixels takes fewer lines and includes it. A small helper, PixelsOf, returns the pixels row by row as Color8 values, and I use it wherever a whole small picture is expected. Because Color8 has an equality operator, the lists can be compared directly.

The table of header bytes checks only acceptance and the presence of a debug line. A row that says an ID field is not looked at would pass even if the pixels came out shifted. I could give the table another column, but most of its rows describe refused files and would have nothing to put there. A second, short table with the readable variants and their pictures is easier to follow, and it leaves the existing checks alone.

The expected pictures follow from the bytes. With palette entries of 32 bits, the ten bytes after the header, 1, 2, 3, 4, 5, 6, 0, 1, 1, 0, become the entries 1, 2, 3 and 5, 6, 0, each with one more byte that is not used as alpha, and then the indices 1 and 0. The picture is 5, 6, 0 and 1, 2, 3 in the first row and black in the second. A colour map that claims to be longer than the file leaves no index at all, so all four pixels are black. With a width of 200, the four indices fill the first four pixels and the other 396 are black.

The truncation test has the same problem in another form. A shortened colour-mapped file is accepted from 18 bytes on, and only pixel (1, 1) is compared with opaque black. That pixel is black after every cut, so a reader that returned an entirely black picture would pass. Cut to 26 bytes, the file still has its palette and the indices at bytes 24 and 25. Today four black pixels are accepted for it; the new expectation is first entry, second entry, black, black.

I can derive that expectation from the size: pixel i keeps its colour only when size is greater than 24 + i. For sizes from 18 to 24 this gives four black pixels, which also covers cuts inside the palette. At 27 bytes three pixels keep their colours. Pixel (1, 1) needs byte 27, which every cut lacks, so the old check is contained in the new one. This assumes that the reader treats each missing index on its own, which is probably so, since a missing index and an index past the palette both give black.

The large picture of 2050 × 2050 is checked for its width only. Its four indices belong to the first four pixels of the top row, so I compare those, the fifth pixel and the one in the far corner, and I add the height. I do not build the complete list here: more than four million entries would say little more than these six pixels. Reading the picture row by row from a file this short is also where a mistake in the handling of missing data would most likely show.

I leave the behaviour under failing allocations as it is checked now. It would be tempting to demand that no allocation is even attempted for an exaggerated size, by looking for the allocator's debug line. But the reader might reasonably need a small block before it refuses, and a test should not forbid that. What these tests have to pin down is the picture: the right pixels in the right place, and black where the file has nothing to say.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTga on small TGA files built in memory. TrueColour and ColourMapped each return a 2 ×
- * 2 file, and the tests change single header bytes in place. Read passes the bytes under the name
+ * 2 file, UnevenColourMapped a 3 × 2 one, and the tests change single header bytes in place.
+ * PixelsOf lists a whole picture for comparison. Read passes the bytes under the name
  * a.tga. DebugLineCapture collects the debug lines the reader writes, and tests check either the
  * top-down report or whether any line was written at all. Later tests cut files short, claim huge
  * sizes while allocations fail, and load through LoadPicture by extension.
@@ -40,6 +41,32 @@
     return tga;
 }
 
+/// 3 × 2 with the palette of ColourMapped; index 2 lies past both entries. ColourMapped comes out the
+/// same whether its rows or its columns are exchanged, this picture does not.
+Bytes UnevenColourMapped() {
+    Bytes tga = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20};
+    test::Add(tga, {1, 2, 3, 4, 5, 6, 0, 0, 1, 1, 2, 0});
+    return tga;
+}
+
+constexpr Color8 kFirstEntry(1, 2, 3, 255), kSecondEntry(4, 5, 6, 255), kBlackPixel(0, 0, 0, 255);
+
+using PixelList = std::vector<Color8>;
+
+/// Every pixel of a picture, row by row from the top.
+PixelList PixelsOf(const Image& image) {
+    PixelList pixels;
+    for (int y = 0; y < static_cast<int>(image.height); ++y)
+        for (int x = 0; x < static_cast<int>(image.width); ++x) pixels.push_back(image.GetPixel8(x, y));
+    return pixels;
+}
+
+/// The pictures in the files of TrueColour and ColourMapped.
+PixelList TrueColourPixels() {
+    return {Color8(255, 0, 0, 255), Color8(0, 255, 0, 255), Color8(0, 0, 255, 255), kOpaqueWhite};
+}
+PixelList ColourMappedPixels() { return {kFirstEntry, kSecondEntry, kSecondEntry, kFirstEntry}; }
+
 bool Read(const Bytes& tga, Image& image) {
     // The name given is used only in the debug lines.
     return ReadTga({reinterpret_cast<const std::byte*>(tga.data()), tga.size()}, L"a.tga", image);
@@ -51,9 +78,7 @@
     ASSERT_TRUE(Read(TrueColour(), image));
     EXPECT_EQ(image.format, PixelFormat::Rgb8);
     EXPECT_EQ(image.topDown, 1);
-    EXPECT_EQ(image.GetPixel8(0, 0), Color8(255, 0, 0, 255));
-    EXPECT_EQ(image.GetPixel8(1, 0), Color8(0, 255, 0, 255));
-    EXPECT_EQ(image.GetPixel8(0, 1), Color8(0, 0, 255, 255));
+    EXPECT_EQ(PixelsOf(image), TrueColourPixels());
     // Exactly one debug line is written, reporting the top-down flag.
     EXPECT_EQ(capture.Text(), L"TGA a.tga is top-down: Y\n");
 
@@ -68,22 +93,40 @@
 }
 
 TEST(Tga, BottomUpFilesComeOutTopRowFirst) {
-    const DebugLineCapture capture;
-    for (Bytes tga : {TrueColour(), ColourMapped()}) {
-        Image topDown, bottomUp;
-        ASSERT_TRUE(Read(tga, topDown));
-        // Clearing the descriptor makes the file bottom-up, so its rows must come out swapped
-        // against the top-down read.
-        tga[17] = 0;
-        ASSERT_TRUE(Read(tga, bottomUp));
-        EXPECT_EQ(bottomUp.topDown, 0);
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(bottomUp.GetPixel8(x, 0), topDown.GetPixel8(x, 1));
-            EXPECT_EQ(bottomUp.GetPixel8(x, 1), topDown.GetPixel8(x, 0));
+    const struct {
+        const char* what;
+        Bytes tga;
+        std::uint32_t width;
+        PixelList topDown, bottomUp;
+    } rows[] = {
+        {"true colour", TrueColour(), 2, TrueColourPixels(),
+         {Color8(0, 0, 255, 255), kOpaqueWhite, Color8(255, 0, 0, 255), Color8(0, 255, 0, 255)}},
+        {"colour-mapped", ColourMapped(), 2, ColourMappedPixels(),
+         {kSecondEntry, kFirstEntry, kFirstEntry, kSecondEntry}},
+        {"uneven, colour-mapped", UnevenColourMapped(), 3,
+         {kFirstEntry, kFirstEntry, kSecondEntry, kSecondEntry, kBlackPixel, kFirstEntry},
+         {kSecondEntry, kBlackPixel, kFirstEntry, kFirstEntry, kFirstEntry, kSecondEntry}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Bytes tga = row.tga;
+            // Clearing the descriptor makes the file bottom-up, so its rows must come out swapped.
+            if (!topDown) tga[17] = 0;
+            // A capture for each read: every file has to report its own row order.
+            const DebugLineCapture capture;
+            Image image;
+            ASSERT_TRUE(Read(tga, image));
+            EXPECT_EQ(image.topDown, topDown ? 1 : 0);
+            EXPECT_EQ(image.width, row.width);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(PixelsOf(image), topDown ? row.topDown : row.bottomUp);
+            const std::wstring report =
+                topDown ? L"TGA a.tga is top-down: Y\n" : L"TGA a.tga is top-down: N\n";
+            EXPECT_NE(capture.Text().find(report), std::wstring::npos);
         }
     }
-    // Only checks that the N report appears somewhere in the lines written for both files.
-    EXPECT_NE(capture.Text().find(L"TGA a.tga is top-down: N\n"), std::wstring::npos);
 }
 
 TEST(Tga, PalettesHaveRedAndBlueExchanged) {
@@ -154,6 +197,39 @@
     }
 }
 
+// The header bytes that leave a file readable, with the picture that comes out.
+TEST(Tga, ReadableHeadersGiveTheRightPicture) {
+    const DebugLineCapture quiet;
+    // 200 × 2 pixels, of which the file has the first four indices.
+    PixelList wide(400, kBlackPixel);
+    wide[0] = wide[3] = kFirstEntry;
+    wide[1] = wide[2] = kSecondEntry;
+    const struct {
+        const char* what;
+        bool mapped;
+        std::size_t at;
+        std::uint8_t value;
+        PixelList pixels;
+    } rows[] = {
+        {"an ID field is not looked at", false, 0, 4, TrueColourPixels()},
+        {"first entry is not looked at", true, 3, 1, ColourMappedPixels()},
+        {"colour map longer than the file", true, 6, 255, PixelList(4, kBlackPixel)},
+        // The bytes 1, 2, 3, 4, 5, 6, 0, 1, 1, 0 are now two entries of four bytes and two indices.
+        {"entries of 32 bits", true, 7, 32, {Color8(5, 6, 0, 255), kFirstEntry, kBlackPixel, kBlackPixel}},
+        {"origin is not looked at", false, 8, 9, TrueColourPixels()},
+        {"colour-mapped beyond the data", true, 12, 200, wide},
+        {"other descriptor bits", false, 17, 0x2f, TrueColourPixels()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes tga = row.mapped ? ColourMapped() : TrueColour();
+        tga[row.at] = row.value;
+        Image image;
+        ASSERT_TRUE(Read(tga, image));
+        EXPECT_EQ(PixelsOf(image), row.pixels);
+    }
+}
+
 TEST(Tga, EveryTruncationIsRefusedOrZero) {
     const DebugLineCapture quiet;
     const Bytes whole = TrueColour(), mapped = ColourMapped();
@@ -171,8 +247,13 @@
         // lacks at least the last index, and the missing pixel comes out black with alpha 255.
         ASSERT_EQ(ok, size >= 18) << size;
         if (!ok) continue;
-        // The last pixel has lost its index.
-        EXPECT_EQ(image.GetPixel8(1, 1), Color8(0, 0, 0, 255)) << size;
+        // Index i is byte 24 + i, behind the header and 6 palette bytes. A pixel that has lost its
+        // index is black, as the last one always is; the others keep their colours.
+        PixelList expected = ColourMappedPixels();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (size <= 24 + i) expected[i] = kBlackPixel;
+        }
+        EXPECT_EQ(PixelsOf(image), expected) << size;
     }
 }
 
@@ -201,6 +282,14 @@
     // claim is refused, so the bound lies between these two sizes.
     EXPECT_TRUE(Read(part, image));
     EXPECT_EQ(image.width, 2050u);
+    EXPECT_EQ(image.height, 2050u);
+    // The four indices are the first pixels of the top row; everything after them is black.
+    EXPECT_EQ(image.GetPixel8(0, 0), kFirstEntry);
+    EXPECT_EQ(image.GetPixel8(1, 0), kSecondEntry);
+    EXPECT_EQ(image.GetPixel8(2, 0), kSecondEntry);
+    EXPECT_EQ(image.GetPixel8(3, 0), kFirstEntry);
+    EXPECT_EQ(image.GetPixel8(4, 0), kBlackPixel);
+    EXPECT_EQ(image.GetPixel8(2049, 2049), kBlackPixel);
     part[13] = part[15] = 16;  // 4098 × 4098
     EXPECT_FALSE(Read(part, image));
 }
